The modifier key tests prove less than the observer promises. The test for a single press and release uses Shift alone, so a mistake in how Alt or Meta is recognised would go unnoticed. Please cover Shift, Control, Alt and Meta, each pressed and released alone, and also all four held together and let go one by one. The tests should also show that observed keys, modifiers and ordinary letters alike, still arrive at the focused field, and that the observer goes away with the window it watches. Toolkit behaviour stays as it is.

The single-key test presses and releases `Qt::Key_Shift` on the field and expects `seen` to hold `Qt::ShiftModifier` and then `Qt::NoModifier`. That is a good check, but it speaks for one key. The observer documents four modifier keys: Shift, Control, Alt and Meta. It probably maps each key to its flag separately, so a correct Shift says little about the other three.

Two further promises of `KeyboardEvent` deserve a check. It watches the application's key events without consuming them, and it lives as long as the observed widget. The helper throws away the pointer that `keyboardEvent` returns, so a test built on the helper has no handle with which to ask whether the observer still exists.

Consider a concrete fault: the observer forgets Meta. Under the present lines the test sends Shift, `seen` becomes Shift and then none, and the comparison passes. With a case for Meta, the same faulty observer leaves `seen` empty where Meta and then none are expected, and the test fails under a name that says which key is broken.

I therefore turn the Shift test into a data-driven one. Its body stays the same apart from the key and the expected flag, which now come from the current row. The Shift row sends exactly what the test sends today and compares with the same two values, so no existing check is lost. I rename the slot, because a name that mentions only Shift would be wrong for three of the four rows.

Three copies of the Shift test would be the obvious alternative. They would repeat the window setup, and someone who corrects one copy could miss the others. A loop inside a single test would avoid the copies, but the first failing key would end the test and hide the result for the rest. Qt Test's data rows give each key a fresh window and its own line in the report.

The keys and flags go into a small array, `modifierKeys`, in the anonymous namespace, because a second test needs the same list. The data column carries an index into that array as an `int`. I prefer this to columns of `Qt::Key` and `Qt::KeyboardModifier`, since a plain `int` certainly works with `QFETCH` and raises no question about how those enums are registered as meta types.

Keys pressed alone do not show that the flags combine correctly. Another test presses all four keys in array order, and each press carries the modifiers held before it. It then releases them in the same order, and each release still carries the key being let go. This matches the way a platform delivers such events, and the existing `send` helper lets me state those modifiers exactly.

For that sequence the expected list has eight entries. The presses give Shift, then Shift with Control, then those two with Alt, then all four. The releases give Control with Alt and Meta, then Alt with Meta, then Meta, then none. Releasing in press order matters, because every release except the last leaves other modifiers held, and an observer that simply cleared everything on release would fail at the fifth entry.

I build the expected list in the same loops that send the events, with `held` as the running state. The risk with computed expectations is that they copy the implementation's mistake. Here the test's flags come from its own array and `setFlag` only adds or removes the named one, so a wrong mapping in the observer still shows up as a difference.

Checking that events are not consumed needs something placed after the observer. An event filter on the field does this, because Qt runs the application's filters before those of the receiving object. If the observer returned true for a key, the filter on the field would not be called for it. `KeyLog` is such a filter: it notes the key of each press and release and returns false, so it consumes nothing either.

Looking only at the field's text would not be enough. Shift inserts no character, so a swallowed Shift would leave the text unchanged. For Shift, A, release A, release Shift, the log must hold Shift and A in both `pressed` and `released`. Typing "ab" afterwards with `QTest::keyClicks` then confirms that ordinary input still ends up as text in the field. The events sent through `send` have an empty text, so the earlier A adds no character and the expected text is exactly "ab".

That test also compares `seen` with Shift and then none. Without this, it could pass with an observer that does not react at all, and it would then say nothing about observed keys. Neither A nor the typed letters change the modifier state, so two entries are correct even though more than two keys go through.

For the lifetime check, `ObservedWindow` keeps the returned pointer in `observer`. The test copies it into a `QPointer`, confirms that it is set, destroys the window and waits for the `QPointer` to become null. The observer is probably a child of the observed widget and so is deleted at once. I still use `QTRY_VERIFY`, because a deletion deferred to the event loop would satisfy the same promise. I add the `QPointer` include, since this file now uses the class by name.

The new tests that send keys wait for the window to become active first, as the Shift test does already. The lifetime test sends no keys and does not need that wait. In the key log test the filter is declared after the observed window, so it is destroyed first, and Qt drops a destroyed filter from the object it was installed on. The opening comment gets a sentence on what the keyboard tests now cover, and the toolkit's own code stays untouched.

@@ -2,9 +2,11 @@
  * Exercises three toolkit pieces with Qt Test: an observer that reports modifier key changes in
  * one window, a path control bound to an optional string, and a shape that picks one of two
  * factories. The keyboard tests share a helper that builds a window and records what the observer
- * reports; the window must be active before keys are sent. The path tests bind a control to a
- * local variable, make choices directly or through the file panel, then compare the variable, the
- * shown path and the panel's folder. The shape test compares painter paths and needs no window.
+ * reports; the window must be active before keys are sent. They cover the four modifier keys alone
+ * and together, that observed keys still reach the field, and that the observer ends with its
+ * window. The path tests bind a control to a local variable, make choices directly or through the
+ * file panel, then compare the variable, the shown path and the panel's folder. The shape test
+ * compares painter paths and needs no window.
  */
 #include "EitherShape.h"
 #include "KeyboardEvent.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +49,37 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// The keys the observer reports, each with the flag it stands for.
+struct ModifierKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Control", Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+    {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// Notes the keys that get as far as the object it filters. The application's filters run before
+// an object's own, so a key consumed by the observer would be missing here.
+class KeyLog : public QObject {
+public:
+    QList<int> pressed;
+    QList<int> released;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pressed.append(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            released.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+};
+
 } // namespace
 
 class ControlTests : public QObject {
@@ -57,6 +91,7 @@
         QWidget window;
         QLineEdit* field = new QLineEdit(&window);
         Modifiers seen;
+        KeyboardEvent* observer = nullptr;
     };
 
     // The window lives on the heap so that the raw pointer captured by the callback stays valid
@@ -65,7 +100,8 @@
     {
         auto observed = std::make_unique<ObservedWindow>();
         auto* raw = observed.get();
-        keyboardEvent(&observed->window, [raw](Qt::KeyboardModifiers modifiers) { raw->seen.append(modifiers); });
+        observed->observer = keyboardEvent(
+            &observed->window, [raw](Qt::KeyboardModifiers modifiers) { raw->seen.append(modifiers); });
         observed->window.show();
         QApplication::setActiveWindow(&observed->window);
         observed->field->setFocus();
@@ -73,13 +109,23 @@
     }
 
 private Q_SLOTS:
-    void shiftPressAndReleaseAreReportedOnce()
-    {
-        auto observed = observedWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&observed->window));
-        QTest::keyPress(observed->field, Qt::Key_Shift);
-        QTest::keyRelease(observed->field, Qt::Key_Shift);
-        QCOMPARE(observed->seen, Modifiers({Qt::ShiftModifier, Qt::NoModifier}));
+    void modifierPressAndReleaseAreReportedOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ModifierKey& modifier : modifierKeys)
+            QTest::newRow(modifier.name) << index++;
+    }
+
+    void modifierPressAndReleaseAreReportedOnce()
+    {
+        QFETCH(int, index);
+        const ModifierKey& modifier = modifierKeys[index];
+        auto observed = observedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&observed->window));
+        QTest::keyPress(observed->field, modifier.key);
+        QTest::keyRelease(observed->field, modifier.key);
+        QCOMPARE(observed->seen, Modifiers({modifier.flag, Qt::NoModifier}));
     }
 
     void allHeldModifiersAreReported()
@@ -116,6 +162,54 @@
         QVERIFY(observed->seen.isEmpty());
     }
 
+    void fourModifiersAddUpAndLeaveOneByOne()
+    {
+        auto observed = observedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&observed->window));
+        Qt::KeyboardModifiers held;
+        Modifiers expected;
+        for (const ModifierKey& modifier : modifierKeys) {
+            send(observed->field, QEvent::KeyPress, modifier.key, held);
+            held.setFlag(modifier.flag);
+            expected.append(held);
+        }
+        // Released in the order pressed, so every release but the last leaves others held.
+        for (const ModifierKey& modifier : modifierKeys) {
+            send(observed->field, QEvent::KeyRelease, modifier.key, held);
+            held.setFlag(modifier.flag, false);
+            expected.append(held);
+        }
+        QCOMPARE(observed->seen, expected);
+    }
+
+    void observedKeysStillReachTheField()
+    {
+        auto observed = observedWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&observed->window));
+        KeyLog log;
+        observed->field->installEventFilter(&log);
+        send(observed->field, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        send(observed->field, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+        send(observed->field, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+        send(observed->field, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(log.pressed, QList<int>({Qt::Key_Shift, Qt::Key_A}));
+        QCOMPARE(log.released, QList<int>({Qt::Key_A, Qt::Key_Shift}));
+
+        // The events above carry no text, so the field holds only what is typed here.
+        QTest::keyClicks(observed->field, QStringLiteral("ab"));
+        QCOMPARE(observed->field->text(), QStringLiteral("ab"));
+        QCOMPARE(observed->seen, Modifiers({Qt::ShiftModifier, Qt::NoModifier}));
+    }
+
+    void observerEndsWithItsWindow()
+    {
+        auto observed = observedWindow();
+        const QPointer<KeyboardEvent> observer = observed->observer;
+        QVERIFY(!observer.isNull());
+        observed.reset();
+        QTRY_VERIFY(observer.isNull()); // a deletion left to the event loop would do as well
+    }
+
     void pathControlStartsInDefaultFolderAndWritesChoice()
     {
         QTemporaryDir dir;
